When a sweep reports a wrong outcome at one allocation position, the only way to see that position again is to run the whole sweep again, one program run for each position. Repeating it by hand is awkward too, because the test's files live in a temporary folder that is removed afterwards. I want to set ALLOCATION_FAULTS_POSITIONS in the environment to a position such as 17, or a range such as 17-40, and have the sweeps fail just those. Malformed text must fail the sweeps' tests. Unset or empty, the sweeps cover what they cover today. A wrong outcome should say how to repeat it.

Both sweeps in this file have the same shape. They take a count of the allocation positions that a run passes, then start the program once for each position from 1 to that count plus 4. In `sweep` the bound is `result.positions + 4`, and in the result-file test it is `positions + 4`. Nothing outside the code can influence either bound.

That is right for a routine run and awkward once something breaks. A failure message today reads like "allocation 17 failing onward: WRONG ...", so it names the position exactly. Yet the only way to see position 17 again is to repeat the sweep from position 1 and wait for it to come round.

Running the program by hand is not an easy way out. The files belong to a `TempDir`, which is removed when the test ends, so the paths of the failed run no longer exist. Somebody would have to rebuild the dataset, preload the allocator and set its variables. The test already does all of that, so the test is the place where a position should be selectable.

I choose an environment variable, ALLOCATION_FAULTS_POSITIONS. This test already steers the preloaded allocator through the environment, so the convention is familiar here. A command-line flag would need a `main` that parses it, and this file defines none. A compile-time constant would mean rebuilding for every position that somebody wants to look at. The variable also reaches the child process, but the programs have no reason to read it.

The accepted forms are a single position, such as 17, and an inclusive range, such as 17-40. A range is worth having because the sweep comment says that threads may make the count vary. The same allocation can then probably land a few positions earlier or later in the next run, and a small window around the reported position is the practical way to catch it.

Parsing goes into `parse_positions`, which returns a small `Positions` struct with `first` and `last`. Its default value, 1 to 0, is an empty range and doubles as the answer for text that is not understood. The function first refuses any character other than a digit or a dash, because stream extraction would otherwise skip blanks and accept a plus sign. After that an `std::istringstream` does the work, so the file needs no further header. A number too large for `long` makes the extraction fail and gives the empty range as well.

The dangerous case is malformed text that silently selects nothing, because a sweep without runs has nothing to fail on and would look green. `positions_to_fail` therefore records a test failure that quotes the text and shows the two valid forms, and then returns the empty range. Falling back to the full sweep would also be safe, but it would make somebody wait through a long run only to learn about a typing mistake.

A position beyond the program's count needs a decision too. The sweeps cover several programs and file forms, and their counts need not agree, so position 400 may exist in one sweep and not in another. Cutting the range off at the count would leave some sweeps empty, which is the silent pass I want to avoid. I run exactly what is asked for instead. Beyond the count no allocation should fail, so the run should simply end in the correct result, and the printed count lets the reader see that the position lies past the end.

Take a count of 20. The present loop runs k from 1 to 24. With the variable unset or empty, `positions_to_fail(20)` returns 1 to 24, so the loop makes the same 24 runs. With 17 it returns 17 to 17 and the loop makes one run. With 17-40 it returns 17 to 40, which is again 24 runs, the last 20 of them with positions above the count. With 40-17 the test fails with the explanatory message and the loop body is not entered.

The clean run at the top of `sweep` and the count of positions stay in place when the range is narrowed. The ranking from the clean run is what `outcome_of` compares against, and the count is still worth printing. Both the once and the onward modes also still run for the chosen positions. I could add a second setting for the mode, but it would save only one run per position and form, so I leave it out.

The failure messages should carry the recipe, since nobody remembers a variable name at the moment a sweep breaks. `again_text` builds a line with the variable set to the failing position and a `--gtest_filter` made from the suite and test names of the current test. GoogleTest supplies both names through `current_test_info()`, so for the parameterised suite the filter also selects the program that failed. Both sweeps append this line to their existing message, whose text otherwise stays as it is.

A narrowed sweep should also be recognisable in its output. The counts per outcome will be small, and somebody who has left the variable set in a shell could mistake them for full coverage. So `positions_to_fail` prints a line with the first and last position whenever it uses a chosen range. Without the variable that line is absent and the output is what it is now.

The comment about a few extra positions moves into `positions_to_fail` together with the `+ 4`, so the two loops no longer repeat that number. The result-file test asks for its range once per command, before the loop over the two modes, and so prints the narrowing line once per command. `sweep` is entered for each mode separately and asks each time. The comment at the top of the file gains the variable, because that is where somebody looks first.

The tests have to pin down the selection without starting a program. I give `positions_to_fail` the text as a second parameter that defaults to `std::getenv`, so a test can pass it directly. Changing the real variable inside a test would disturb a narrowed run of the other tests in the same process. One test checks that a null pointer and an empty string both give 1 to 24 for a count of 20, and that a single position and ranges come out exactly, even past the count. Another feeds `parse_positions` malformed texts, among them a zero, a reversed range, a missing end, a third number and an overflow, and expects an empty range for each.

@@ -4,6 +4,9 @@
 // complete, correct ranking (a thread that cannot start means fewer
 // workers) or in the program's allocation message with status 1; never in
 // a signal. The counts per outcome are printed.
+//
+// ALLOCATION_FAULTS_POSITIONS in the environment, as 17 or 17-40, makes the
+// sweeps fail those positions only, to run a failure again by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +128,53 @@
   return counts;
 }
 
+// The positions to fail, one run each, first to last; by default none.
+struct Positions {
+  long first = 1;
+  long last = 0;
+};
+
+constexpr const char* kPositionsVariable = "ALLOCATION_FAULTS_POSITIONS";
+
+// "17" or "17-40" as positions, counted from 1; none for any other text.
+Positions parse_positions(const std::string& text) {
+  const Positions none;
+  // The stream alone would let blanks and a plus sign pass.
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return none;
+  std::istringstream in(text);
+  Positions parsed;
+  if (!(in >> parsed.first)) return none;
+  parsed.last = parsed.first;
+  if (!in.eof()) {
+    char dash = '\0';
+    if (!(in >> dash >> parsed.last) || dash != '-' || !in.eof()) return none;
+  }
+  if (parsed.first < 1 || parsed.last < parsed.first) return none;
+  return parsed;
+}
+
+// The positions a sweep fails when a run passes `positions` of them: all, or
+// exactly those asked for, even beyond the count (a run there is a clean
+// one). Text that names no positions fails the test, and nothing is run.
+Positions positions_to_fail(long positions, const char* asked = std::getenv(kPositionsVariable)) {
+  // A few positions beyond the count too: threads may make the count vary.
+  if (asked == nullptr || *asked == '\0') return Positions{1, positions + 4};
+  const Positions chosen = parse_positions(asked);
+  EXPECT_LE(chosen.first, chosen.last)
+      << kPositionsVariable << " is \"" << asked << "\"; it takes a position (17) or a range (17-40)";
+  if (chosen.first <= chosen.last) {
+    std::printf("%s: only positions %ld to %ld\n", kPositionsVariable, chosen.first, chosen.last);
+  }
+  return chosen;
+}
+
+// How to run the current test again with position k alone.
+std::string again_text(long k) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\nagain by itself: ") + kPositionsVariable + "=" + std::to_string(k) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 Sweep sweep(const Program& program, const std::vector<std::string>& files,
             const fs::path& report, bool onward) {
   std::vector<std::string> args = program.command;
@@ -134,12 +184,13 @@
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_GE(std::count(clean.out.begin(), clean.out.end(), '\n'), 10);
   result.positions = positions_of(program.path, args, report);
-  // A few positions beyond the count too: threads may make the count vary.
-  for (long k = 1; k <= result.positions + 4; ++k) {
+  const Positions failed = positions_to_fail(result.positions);
+  for (long k = failed.first; k <= failed.last; ++k) {
     const test_support::ChildResult run = run_failing(program.path, args, k, onward);
     const std::string outcome = outcome_of(run, clean.out, program);
     EXPECT_TRUE(outcome == "correct ranking" || outcome == "allocation message")
-        << "allocation " << k << " failing" << (onward ? " onward" : "") << ": " << outcome;
+        << "allocation " << k << " failing" << (onward ? " onward" : "") << ": " << outcome
+        << again_text(k);
     ++result.outcomes[outcome];
   }
   return result;
@@ -224,6 +275,30 @@
   }
 }
 
+// The choice of positions, without running a program.
+TEST(AllocationFaultPositions, AreAllUnlessSomeAreAskedFor) {
+  const struct {
+    const char* asked;
+    long first;
+    long last;
+  } cases[] = {{nullptr, 1, 24}, {"", 1, 24},       {"1", 1, 1},
+               {"17", 17, 17},   {"17-17", 17, 17}, {"17-40", 17, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked == nullptr ? "unset" : c.asked);
+    const Positions failed = positions_to_fail(20, c.asked);
+    EXPECT_EQ(failed.first, c.first);
+    EXPECT_EQ(failed.last, c.last);
+  }
+}
+
+TEST(AllocationFaultPositions, AreNoneForAnyOtherText) {
+  for (const char* text : {"", "0", "-5", "0-5", "40-17", "17-", "17--40", "17-40-50", "17 40",
+                           " 17", "+17", "17,40", "all", "99999999999999999999"}) {
+    const Positions parsed = parse_positions(text);
+    EXPECT_GT(parsed.first, parsed.last) << '"' << text << '"';
+  }
+}
+
 // The files of `mrmr rank --out` and `mrmr convert` with one allocation
 // failing at every position (and every one from there on): either every
 // target holds the new results, or the run ends in the allocation message
@@ -237,9 +312,10 @@
     const test_support::ResultTargets targets(command, kDataset);
     const test_support::TempDir scratch;
     const long positions = positions_of(MRMR_PATH, targets.args(), scratch.path() / "count");
+    const Positions failed = positions_to_fail(positions);
     for (const bool onward : {false, true}) {
       std::map<std::string, int> outcomes;
-      for (long k = 1; k <= positions + 4; ++k) {
+      for (long k = failed.first; k <= failed.last; ++k) {
         targets.reset();
         const test_support::ChildResult run = run_failing(MRMR_PATH, targets.args(), k, onward);
         const State state = targets.state();
@@ -257,7 +333,7 @@
         }
         EXPECT_TRUE(outcome == "written" || outcome == "allocation message")
             << command.verb << ", allocation " << k << " failing" << (onward ? " onward" : "")
-            << ": " << outcome;
+            << ": " << outcome << again_text(k);
         ++outcomes[outcome];
       }
       std::printf("mrmr %s, %s: %ld positions\n%s", command.verb,
